When a randomly spoiled payload fails the whole-payload decode test, the failure message prints its bytes raw, so unprintable ones are lost or garbled. The message should show such bytes visibly, and each value mismatch should name the value or quantity concerned, so a failure can be diagnosed from the output.

The pool in `odd` deliberately contains bytes such as `\x7F`, `\x80`, `\xFF`, `\xC1` and `\xE6`, and the assertions on the decoded payload stream `p` directly into the failure message. Googletest writes a streamed `std::string` essentially as it stands, so those bytes reach the terminal or the CI log unescaped. Apart from `\x7F`, they are not valid UTF-8 on their own there, and the one character that explains the failure is the one the reader probably cannot identify. The labels are uneven as well: values 1 to 6 and quantities 2 to 5 are named in the message, while the checks on `whole[6]`, `whole[7]` and the zentor `whole[0]` give only the payload.

I stream `::testing::PrintToString(p)` instead. It comes with googletest, puts the string in quotes and escapes unprintable bytes, so I need neither a hex dump helper of my own nor a new include. A `SCOPED_TRACE` at the top of each loop would also work, but it would format the payload on every one of the 20000 rounds. The operand streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing. The quotes also make a blank at the end of a payload noticeable.

Take a zentor payload that begins `007F00`, then the byte 0xFF, then `4`. If its `ok` check fails, the present message contains a raw 0xFF, which many terminals show as a replacement mark or not at all. With the new lines it reads `"007F00\xFF" "4`, where googletest closes and reopens the quotes so that the `4` is not taken as part of the escape. If instead `whole[6]` differs from `*t7`, the present message ends with the payload, and the new one ends with ` value 7`, in the same numbering from 1 that the loop over the first six values uses.

The compared expressions stay as they are, so the test accepts and rejects the same decodes as before. Since only the text of a failure changes, no further test is needed. A short comment beside the byte pool records why the payload is not streamed directly, because otherwise someone may well simplify it back.

@@ -408,7 +408,8 @@
     // a field, the result must be what the field-by-field rules give.
     std::mt19937 rng(9);
     // sizeof - 1 drops only the terminator, so the explicit embedded NUL stays in the pool of odd
-    // bytes.
+    // bytes. Several of them do not print, so the failure messages below show the payload through
+    // PrintToString, which quotes it and escapes such bytes.
     static const char some[] = "Gg/:@`\x7F\x80\xFF\xC1\xE6 \0";
     const std::string odd(some, sizeof some - 1);
     const std::string hex_chars = "0123456789ABCDEFabcdef";
@@ -438,13 +439,13 @@
         const auto t8 = hex_word(payload_field(p, 43, 4));
         // The whole-payload decode must succeed exactly when all three field-rule reads succeed,
         // and then agree with each of them.
-        ASSERT_EQ(ok, six_ok && t7 && t8) << p;
+        ASSERT_EQ(ok, six_ok && t7 && t8) << ::testing::PrintToString(p);
         if (!ok)
             continue;
         for (std::size_t v = 0; v < 6; ++v)
-            ASSERT_EQ(whole[v], first_six[v]) << p << " value " << v + 1;
-        ASSERT_EQ(whole[6], *t7) << p;
-        ASSERT_EQ(whole[7], *t8) << p;
+            ASSERT_EQ(whole[v], first_six[v]) << ::testing::PrintToString(p) << " value " << v + 1;
+        ASSERT_EQ(whole[6], *t7) << ::testing::PrintToString(p) << " value 7";
+        ASSERT_EQ(whole[7], *t8) << ::testing::PrintToString(p) << " value 8";
     }
     for (int round = 0; round < 20000; ++round) {
         std::string p =
@@ -458,12 +459,12 @@
         std::array<std::optional<std::int16_t>, 4> q;
         for (int k = 0; k < 4; ++k)
             q[static_cast<std::size_t>(k)] = hex_word(payload_field(p, 5 + 4 * k, 4));
-        ASSERT_EQ(ok, q1 && q[0] && q[1] && q[2] && q[3]) << p;
+        ASSERT_EQ(ok, q1 && q[0] && q[1] && q[2] && q[3]) << ::testing::PrintToString(p);
         if (!ok)
             continue;
-        ASSERT_EQ(whole[0], *q1) << p;
+        ASSERT_EQ(whole[0], *q1) << ::testing::PrintToString(p) << " quantity 1";
         for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(whole[k + 1], *q[k]) << p << " quantity " << k + 2;
+            ASSERT_EQ(whole[k + 1], *q[k]) << ::testing::PrintToString(p) << " quantity " << k + 2;
     }
 }
 
